The settings page of the sheet test processor has no way back to the values a new descriptor starts with. Once Count, Title or Active has been changed and saved, cancelling the sheet only keeps the saved values, and the starting ones must be remembered and typed in again. Pressing Ctrl+R while the focus is on the settings page should put the starting Count, Title and Active back into the controls, to be kept or dropped with OK or Cancel as usual. A tooltip on the page should mention the key. The page's layout and the descriptor's starting values should stay as they are.

SetupDescriptor gives a new descriptor its settings: Count is 7, Title is "first" and Active is 1, followed by the two cache settings. These values exist only as literals inside the `put` calls. CreateControls builds a spin box, a line edit and a check box for the same three settings, but it knows nothing of the values they start with. The page can therefore show what the descriptor holds now, but it cannot show what the descriptor held at first.

Cancel does not fill this gap. It leaves the descriptor as it was when the sheet opened, which is the starting state only if nobody has saved anything else since. Suppose an earlier run stored Count 42 and Title "draft" with Active off. Opening the sheet again shows 42, "draft" and a clear box, and cancelling leaves exactly those values in the descriptor. Today the only way back to 7, "first" and a checked box is to know them and enter them by hand. With the shortcut, Ctrl+R sets the three controls to 7, "first" and checked, and OK then stores them.

A second case is a change that has not been saved yet. With a fresh descriptor the user turns the spin box from 7 to 8 and then wants the 7 back, while keeping the sheet open. At present that means typing 7 again. With the shortcut, one key press sets the spin box to 7. It also sets Title and Active, because the action restores the page's settings together and not one control at a time.

The obvious alternative is a visible "Restore" button. I decide against it because the comment in Configure speaks of snapshot names numbered by page, so the pages are probably compared as pictures, and another row would change the layout. A button would also want a control id, and the ids of this page live in its header beside the others. A QShortcut owned by the page window takes no space and needs no id. A tooltip on the page window makes the key discoverable: Qt passes a tooltip request up from a child without its own tooltip to its parent, so the text also appears over the controls.

The starting values need one home, because copying 7, "first" and 1 into the page would let the two places drift apart. I put them into constants in an anonymous namespace, and both SetupDescriptor and the shortcut read them from there. The types stay what the `put` calls already pass: an int for Count and Active, and a char16_t text for Title. The same Variant constructors are chosen, so the descriptor receives the same values with the same variant types. Active in particular remains the number 1 and does not become a bool, which would be stored as VT_BOOL.

The spin box adds one condition. Its range runs from -1000 to 1000, and `setValue` clamps anything outside it. A starting Count of 5000 would be stored by SetupDescriptor but come back from the shortcut as 1000. I therefore name the limit once, use it in `setRange`, and check at compile time that the starting Count lies within it. The range itself does not change.

The shortcut writes to the controls and not to the page's fields. The page's values already travel from control to field through the data exchange, and then to the descriptor through the property map. Setting the controls lets the restored values take that same route on OK, and lets Cancel discard them like any typed value. Writing to the fields directly would leave the controls showing old values, and the next save would read those old values back over the fields. The lambda therefore captures the three widgets and not the page object. Those widgets and the shortcut all belong to the same window.

I give the shortcut the WidgetWithChildrenShortcut context, so it acts only while the page window or one of its children has the focus. Pressing the key with the focus on the Caching page or on the sheet's own buttons does nothing. That fits the scope, since CacheEnable and CacheSession belong to the other page and are not restored here. `setText` does clear the undo history of the line edit, so Ctrl+Z does not bring a replaced title back. I accept that, because the sheet can still be cancelled.

A sheet opened without permission to edit needs no special case. The controls can be changed there as well, but OK stays disabled, so a restored value is not saved any more than a typed one. Pressing the key twice sets the same values twice and has no further effect.

A test should store Count 42, Title "draft" and Active 0, open the page, send Ctrl+R with the focus in the title, and expect 7, "first" and a checked box in the controls. It should then confirm with OK that the descriptor holds these values, and in a second run confirm with Cancel that 42, "draft" and 0 are still there. It is also worth checking that the cache settings stay untouched, and that a new descriptor still starts with Active as a VT_I4 value of 1.

@@ -4,6 +4,10 @@
  * the settings page a value passes through two links: the property map ties a descriptor property
  * to a field, and the data exchange ties that field to a control. A new setting therefore needs an
  * entry in both, a control with an id, and a field.
+ *
+ * Ctrl+R on the settings page puts the values a new descriptor starts with back into the controls.
+ * They reach the descriptor as typed values do, when the sheet is closed with OK. A new setting
+ * that should take part needs its starting value below and a line in AddRestoreShortcut.
  */
 #include "framework/ui/tests/SheetTestComponent.h"
 
@@ -12,9 +16,40 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QString>
+
+namespace {
+// The values a new descriptor starts with. SetupDescriptor stores them and the restore shortcut of
+// the settings page shows them again, so both take them from here.
+constexpr int kStartCount = 7;
+constexpr char16_t kStartTitle[] = u"first";
+constexpr int kStartActive = 1;
+
+// The spin box takes counts from -kCountLimit to kCountLimit and clamps others, so a starting count
+// outside would not come back as it was stored.
+constexpr int kCountLimit = 1000;
+static_assert(kStartCount >= -kCountLimit && kStartCount <= kCountLimit);
+
+// Only the controls are set: the data exchange carries the values on when the page is saved, and a
+// cancel drops them. The key works while the focus is on the page or one of its controls.
+void AddRestoreShortcut(QWidget* page, QSpinBox* count, QLineEdit* title, QCheckBox* active) {
+    const QKeySequence key("Ctrl+R");
+    auto* restore = new QShortcut(key, page);
+    restore->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(restore, &QShortcut::activated, page, [count, title, active] {
+        count->setValue(kStartCount);
+        title->setText(QString::fromUtf16(kStartTitle));
+        active->setChecked(kStartActive != 0);
+    });
+    // Controls without a tooltip of their own show the page's.
+    page->setToolTip(QString("%1 restores the starting values").arg(key.toString(QKeySequence::NativeText)));
+}
+} // namespace
 
 // The entries hold the addresses of this page's own fields, so the map is filled per object and
 // kept in a member, which keeps the returned pointer valid as long as the page lives. The empty
@@ -40,7 +75,7 @@
 void CKVBSheetTestPage::CreateControls(QWidget* window) {
     auto* form = new QFormLayout(window);
     auto* count = new QSpinBox(window);
-    count->setRange(-1000, 1000);
+    count->setRange(-kCountLimit, kCountLimit);
     // The ids are how the data exchange and the help map find these widgets, so each control gets
     // its id as it is made.
     vlm::ui::SetControlId(count, IDC_TEST_COUNT);
@@ -54,6 +89,8 @@
     form->addRow("Title:", title);
     form->addRow(active);
     form->addRow(note);
+    // A key and not a button, so that the layout of the page stays as it is.
+    AddRestoreShortcut(window, count, title, active);
 }
 
 void CKVBSheetTestPage::DoDataExchange(vlm::ui::DataExchange& dx) {
@@ -70,10 +107,11 @@
     const auto put = [&](const char16_t* name, const vlm::Variant& value) {
         properties->put_ItemByName(vlm::Bstr(name).Get(), *value);
     };
-    // The first three names must match those in the page's property map.
-    put(u"Count", vlm::Variant(7));
-    put(u"Title", vlm::Variant(u"first"));
-    put(u"Active", vlm::Variant(1));
+    // The first three names must match those in the page's property map. Their values are the ones
+    // the page's restore shortcut shows again.
+    put(u"Count", vlm::Variant(kStartCount));
+    put(u"Title", vlm::Variant(kStartTitle));
+    put(u"Active", vlm::Variant(kStartActive));
     put(u"CacheEnable", vlm::Variant(0));
     put(u"CacheSession", vlm::Variant(1));
     return hr;
